The statistics tests mostly look at a single run on a fresh lesson. Where the statistics run again on the same state, only the largest error and its measure are read back. An error count, mean or grade carried over from an earlier run would therefore pass unnoticed, although the figures are meant to be recomputed over the measures done so far. The tests should follow a lesson as more measures are done and as wrong values are put right, and check the figures at each point. They should also show which of the two eleven-hundredths deviations counts as wrong.

The contract of `run_statistics` is that it recomputes `state.statistics` over measures 1 to n. The word that matters is recomputes: the function writes into a struct that lives as long as the lesson, so it can be called again with a larger n or with changed values, and the old figures are still in the struct when it starts. The tests ought to exercise that situation, and at present they hardly do.

The clearest case is the second run in `KeepsTheLargestErrorMeasureWhenNothingDeviates`. After measure 4 is put back to 13, the test reads `largest_error` and `largest_error_measure` and stops there. If the error count were not started from 0, it would still hold the error from the first run, the grade would stay at 9.5, and the test would pass all the same.

Other tests have the same limit in a milder form. `AllExactGivesNoErrorAndGradeTen` runs only with n at 30. `CountsOnlyTheMeasuresDoneSoFar` stops after n = 5, so it shows that measure 6 is left out but not that the measure comes in once n reaches it. The `Grade` cases check one count and one grade, and never ask whether the grade can climb again.

There are two ways to close this. I could write more tests that each build a fresh state and run once with a different n, but a fresh state has zeros in its statistics, which is exactly what hides a missing reset. The runs have to share one `ProgramState`. I therefore want a small helper that takes a list of stages, each an n with the figures wanted for it, and runs them in order on the state it is given.

The helper, `expect_stages`, delegates the comparison to `expect_figures`, so each stage checks all five figures rather than a chosen few. It also sets a `SCOPED_TRACE` with the number of measures done, because several stages share the same comparison lines and a bare failure there would not say which stage went wrong. It needs `<initializer_list>`, which I include explicitly.

Because `expect_figures` compares the mean exactly, the numbers need care. I choose deviations such as 0.5, 0.25 and 1.25, and I choose n as a power of two, so the sums and the quotients are both exact in binary. That way the expected means do not depend on whether the division is done in single or double precision, and no tolerance is needed.

The main new test follows one lesson through n = 1, 2, 4 and 8. Measure 2 is 0.5 too large, measure 4 is 0.25 too small and measure 8 is 1.25 too large. At n = 1 nothing deviates and the grade is 10. At n = 2 there is one error, the mean is 0.5 / 2 = 0.25 and the grade is 9.5. At n = 4 there are two errors, the mean is 0.75 / 4 = 0.1875, and the largest error stays with measure 2. At n = 8 measure 8 takes it over, the mean is 2 / 8 = 0.25 and the grade is 8.5.

Suppose the error count were carried over between runs. The stage at n = 2 would still give 1, since the stage before it found nothing. The stage at n = 4 would give 1 + 2 = 3 where 2 is wanted, and the grade would be too low as well. A sum of deviations that is not restarted would show at the same stage, as (0.5 + 0.75) / 4 = 0.3125 instead of 0.1875.

Growing n is only half of the matter, because a value can also change under the same n. A second new test has measure 3 off by 0.5 and measure 9 off by 1, with n at 16. Measure 9 holds the largest error, and the mean is 1.5 / 16 = 0.09375. Once measure 9 is put right, the largest error has to go back to 0.5 at measure 3, with one error, a mean of 0.03125 and a grade of 9.5. This differs from the case where nothing deviates, because here a remaining deviation sets the measure number again.

That distinction is why I leave the odd behaviour of `largest_error_measure` as it stands. `MeasureStatistics` documents the field as never reset, and the existing test pins measure 4 standing after an exact run. I keep that expectation and put the other three figures beside it, so the test now says that the measure number is the only thing left from the first run. The opening comment of the tests should mention this exception too.

In `AllExactGivesNoErrorAndGradeTen`, I loop n from 1 to 30 on one state. This covers both ends of the range that `run_statistics` accepts, and each n must give no error and a grade of 10. In `CountsOnlyTheMeasuresDoneSoFar`, I add a run with n = 8. Measure 6, which is 5 mm off, then counts: there are three errors, the largest is 5 at measure 6, the mean is 5.75 / 8 = 0.71875 and the grade is 8.5.

The eleven-hundredths test has a weakness of its own that running in stages also cures. It sets 10.11 against 10, marked right, and 20.11 against 20, marked wrong, and then expects a count of 1 over all 30 measures. If the two verdicts were swapped, the count would still be 1. Running with n = 1 first and expecting 0, then with n = 2 and expecting 1, ties each verdict to its own measure. The singles agree with the comments: 10.11f lies slightly below 10.11 and 20.11f slightly above 20.11.

For the `Grade` cases, I copy the reference values over the measured ones after the existing checks and run again. The count must return to 0 and the grade to 10. With 19 errors, for example, the first run gives 1, and the second must give 10 even though the grade was held at the floor. With 0 errors, the second run simply repeats the first, which does no harm.

One thing I deliberately do not assert is a largest error that comes from a measure that is too small. In the staged test the deviation of measure 4 is too small, but it is never the largest. The checks around it confirm that such a deviation enters the mean by its size, and probably the largest error treats it the same way, but I would want to check that in the implementation before pinning it. All the other expectations follow from the documented recomputation and from the rules for the grade, the mean and the largest error that the tests already rely on.

@@ -4,11 +4,16 @@
  * values, runs the statistics and reads the figures back, so what it expects follows from those
  * changes alone. The largest and mean error take in every deviation, also one within tolerance,
  * while the error count and the grade depend only on measures judged wrong.
+ *
+ * Some tests run the statistics again on the same state, with more measures done or a value put
+ * right. The figures must then owe nothing to the earlier run, except that the number of the
+ * largest error's measure stays when nothing deviates any more.
  */
 #include "judgement/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "services/numbers/number_format.h"
@@ -35,11 +40,28 @@
     EXPECT_EQ(got.grade, want.grade);
 }
 
+// A point in a lesson: how many measures are done and which figures they should give.
+struct Stage {
+    int n;
+    MeasureStatistics want;
+};
+
+// Runs the statistics for one stage after another on the same state, so that a figure carried over
+// from an earlier run shows. The means are compared exactly, as in expect_figures.
+void expect_stages(ProgramState& s, std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "measures done: " << stage.n);
+        run_statistics(s, stage.n);
+        expect_figures(s.statistics, stage.want);
+    }
+}
+
 TEST(Statistics, AllExactGivesNoErrorAndGradeTen) {
     ProgramState s = exact_lesson();
-    run_statistics(s, 30);
-    expect_figures(s.statistics, {.error_count = 0, .largest_error = 0, .largest_error_measure = 0,
-                                  .mean_error = 0, .grade = 10});
+    for (int n = 1; n <= 30; ++n) {
+        expect_stages(s, {{.n = n, .want = {.error_count = 0, .largest_error = 0, .largest_error_measure = 0,
+                                            .mean_error = 0, .grade = 10}}});
+    }
 }
 
 // A later measure must exceed the largest error so far to replace it; an equal one does not.
@@ -67,16 +89,36 @@
     EXPECT_EQ(format_picture("##.###", s.statistics.mean_error), " 0.007");
 }
 
+// Each n is a power of two, which keeps the means exact in binary.
+TEST(Statistics, FollowsTheLessonAsMoreMeasuresAreDone) {
+    ProgramState s = exact_lesson();
+    s.measured_values[2] = 11.5f;   // 0.5 too large
+    s.measured_values[4] = 12.75f;  // 0.25 too small
+    s.measured_values[8] = 18.25f;  // 1.25 too large
+    expect_stages(s, {{.n = 1, .want = {.error_count = 0, .largest_error = 0, .largest_error_measure = 0,
+                                        .mean_error = 0, .grade = 10}},
+                      {.n = 2, .want = {.error_count = 1, .largest_error = 0.5f, .largest_error_measure = 2,
+                                        .mean_error = 0.25f, .grade = 9.5f}},
+                      {.n = 4, .want = {.error_count = 2, .largest_error = 0.5f, .largest_error_measure = 2,
+                                        .mean_error = 0.1875f, .grade = 9}},
+                      {.n = 8, .want = {.error_count = 3, .largest_error = 1.25f, .largest_error_measure = 8,
+                                        .mean_error = 0.25f, .grade = 8.5f}}});
+}
+
 TEST(Statistics, CountsOnlyTheMeasuresDoneSoFar) {
     ProgramState s = exact_lesson();
     s.measured_values[2] = 11.5f;   // 0.5 too large
     s.measured_values[5] = 13.75f;  // 0.25 too small
     // Measure 6 is 5 mm off its reference of 15 and would become the largest error if it were
     // counted. Without it the mean is (0.5 + 0.25) / 5 = 0.15.
-    s.measured_values[6] = 20;      // beyond n
+    s.measured_values[6] = 20;      // beyond n in the first run
     run_statistics(s, 5);
     expect_figures(s.statistics, {.error_count = 2, .largest_error = 0.5f, .largest_error_measure = 2,
                                   .mean_error = 0.15f, .grade = 9});
+    // Once n takes in measure 6, it counts like the others: (0.5 + 0.25 + 5) / 8 = 0.71875.
+    run_statistics(s, 8);
+    expect_figures(s.statistics, {.error_count = 3, .largest_error = 5, .largest_error_measure = 6,
+                                  .mean_error = 0.71875f, .grade = 8.5f});
 }
 
 // Both runs must use the same state: the second sets the largest error back to 0 but leaves
@@ -88,8 +130,22 @@
     run_statistics(s, 30);
     s.measured_values[4] = 13;
     run_statistics(s, 30);
-    EXPECT_EQ(s.statistics.largest_error, 0);
-    EXPECT_EQ(s.statistics.largest_error_measure, 4);
+    expect_figures(s.statistics, {.error_count = 0, .largest_error = 0, .largest_error_measure = 4,
+                                  .mean_error = 0, .grade = 10});
+}
+
+// Here a deviation remains after the correction, so the measure number moves back to it.
+TEST(Statistics, PuttingTheWorstMeasureRightLeavesTheFiguresOfTheOther) {
+    ProgramState s = exact_lesson();
+    s.measured_values[3] = 12.5f;  // 0.5 too large
+    s.measured_values[9] = 19;     // 1 too large
+    run_statistics(s, 16);
+    expect_figures(s.statistics, {.error_count = 2, .largest_error = 1, .largest_error_measure = 9,
+                                  .mean_error = 0.09375f, .grade = 9});
+    s.measured_values[9] = 18;
+    run_statistics(s, 16);
+    expect_figures(s.statistics, {.error_count = 1, .largest_error = 0.5f, .largest_error_measure = 3,
+                                  .mean_error = 0.03125f, .grade = 9.5f});
 }
 
 TEST(Statistics, CountsAnExactElevenHundredthsAsTheJudgementDoes) {
@@ -98,6 +154,11 @@
     s.measured_values[1] = 10.11f;  // right
     s.reference_values[2] = 20;
     s.measured_values[2] = 20.11f;  // wrong
+    // One measure at a time, since the total alone would not tell which of the two is wrong.
+    run_statistics(s, 1);
+    EXPECT_EQ(s.statistics.error_count, 0);
+    run_statistics(s, 2);
+    EXPECT_EQ(s.statistics.error_count, 1);
     run_statistics(s, 30);
     EXPECT_EQ(s.statistics.error_count, 1);
 }
@@ -118,6 +179,11 @@
     run_statistics(s, 30);
     EXPECT_EQ(s.statistics.error_count, GetParam().errors);
     EXPECT_EQ(s.statistics.grade, GetParam().grade);
+    // With every measure put right the grade climbs back to 10, also from the floor.
+    s.measured_values = s.reference_values;
+    run_statistics(s, 30);
+    EXPECT_EQ(s.statistics.error_count, 0);
+    EXPECT_EQ(s.statistics.grade, 10);
 }
 
 // 18 errors reach the floor exactly, 10 - 18 x 0.5 = 1; 19 would give 0.5 and is the first case
